The 维修派工 list can be narrowed by period, search text and state, but not by the technician who has the order. To see one technician's dispatched repairs, the operator must read through everyone's rows. Let the operator choose an employee and list only the orders dispatched to that employee. While one is chosen, 添加派工 should be unavailable, because no order awaiting dispatch is listed then.

The list's scope covers the in-shop route, the two states Dispatched and Estimated, and a state filter over those two. It reads the dispatch columns, so each row carries its technician, but nothing in the scope lets the operator select on that value. The constructor passes the plain listSetup result to TRepairList and adds no criterion of its own. The data is therefore already in the query, and only a way to narrow by it is missing.

The query window already has an employee box for this purpose. The Handler criterion creates AdvComboBox_jbr with 所有员工 first and then every active employee, a change of the box runs the query, and handlerFilter turns the choice into an escaped where clause, or an empty string when nobody is chosen. Scope has a condition that is asked at each query. Joining these two takes only a setup with the Handler bit set and a condition on Wxjl_Pg_Yg. I could build a box of my own with addComboCriterion, but then I would have to load the employees and escape the name here, which the base class already does. The box's caption comes from the base class and is probably a general one, so a tooltip says that here it means the technician.

Take two orders in the period, one estimated and one dispatched to employee A. Today 所有状态 lists both, and no setting separates A's order from one dispatched to employee B. With 所有员工 chosen, handlerFilter returns an empty string and both orders are still listed. With A chosen, only A's order is listed. With B chosen, the list is empty. Combining an employee with 已估价未派工 also gives an empty list, which is correct because those orders have no technician yet.

That empty list affects the move. The stage goes from Estimated to Dispatched, and Stage has a message for a move on an empty list, which would suggest that no order is waiting even when the employee filter is what hides it. I prefer to disable SpeedButton_Add while the filter is active, so that this message keeps its meaning. The handler tests handlerFilter itself instead of a box index, so the button and the query follow the same rule. I put the connection after addStageCommands, because that call creates the button. Changing and cancelling stay available, since they act on dispatched rows. A row that is cancelled, or handed to someone else, simply drops out of the filtered list at the next query.

A test should pin down that 所有员工 lists the same rows as before, that a chosen employee leaves only that employee's dispatched orders, and that SpeedButton_Add is disabled with the choice and enabled again on returning to 所有员工. It still has to be checked that the dispatch dialog stores the employee's name in the same form as the box lists it, which is probably so. An employee who is no longer active is not in the box, so that person's old orders can only be found under 所有员工.

@@ -6,6 +6,23 @@
 #include "server_access/PostingKey.h"
 #include "server_access/ServerCall.h"
 #include "server_access/U_Public_Net.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The technician an order is dispatched to; blank while the order waits for its dispatch.
+const QString TechnicianColumn = QStringLiteral("Wxjl_Pg_Yg");
+
+// The list's setup with the employee box on the criteria bar; here it chooses the technician.
+TQueryForm::Setup dispatchSetup()
+{
+    TQueryForm::Setup setup = TRepairList::listSetup(QStringLiteral("F_Wx_Pg"), QStringLiteral("维修派工"));
+    setup.criteria |= TQueryForm::Handler;
+    return setup;
+}
+
+} // namespace
 
 // The server puts the parts back and the order to 4, refusing any other state; the undo of the
 // issue runs with the normal cursor, as the issue does. Its posting key is kept for its order until
@@ -19,13 +36,15 @@
     return done;
 }
 
-TF_Wx_Pg::TF_Wx_Pg(QWidget* parent) : TRepairList(listSetup(QStringLiteral("F_Wx_Pg"), QStringLiteral("维修派工")), parent)
+TF_Wx_Pg::TF_Wx_Pg(QWidget* parent) : TRepairList(dispatchSetup(), parent)
 {
     using namespace repair;
     const Scope scope{.routes = ShopRoutes,
                       .states = {{Dispatched, QStringLiteral("已派工")}, {Estimated, QStringLiteral("已估价未派工")}},
                       .filter = {{QStringLiteral("已估价未派工"), Estimated}, {QStringLiteral("已派工"), Dispatched}},
-                      .stageColumns = EstimateGroup.all() + DispatchGroup.all()};
+                      .stageColumns = EstimateGroup.all() + DispatchGroup.all(),
+                      // a chosen employee leaves only the orders dispatched to that employee
+                      .condition = [this] { return handlerFilter(TechnicianColumn); }};
     const Stage dispatch{.from = Estimated,
                          .to = Dispatched,
                          .dialog = dialogOf<TF_Wx_PgAdd>(),
@@ -42,5 +61,9 @@
              columns::dispatch() + columns::estimate(false));
     // on the toolbar only: the grid has no context menu here
     addStageCommands({.move = QStringLiteral("添加派工"), .cancel = QStringLiteral("取消派工"), .gridMenu = false});
+    // with a technician chosen no order waiting for its dispatch is listed, so there is none to move
+    AdvComboBox_jbr->setToolTip(QStringLiteral("按派工员工查询，只列出已派给该员工的维修单"));
+    connect(AdvComboBox_jbr, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SpeedButton_Add->setEnabled(handlerFilter(TechnicianColumn).isEmpty()); });
     finishSetup();
 }
